The stand-in desktop is meant to cover the whole screen, but it takes no notice when the screen is resized while it runs. After a resize it leaves part of the screen uncovered or reaches past the edge, so a test that looks at the screen then can see the wrong background. The stand-in should keep covering the screen after a resize, including one that happens while it is starting.

The child selects `PropertyChangeMask` on the root and nothing else, and its event loop acts on a `PropertyNotify` for `rootPmap`. A resize of the screen changes the root's size, and the server reports that as a `ConfigureNotify` to clients that selected `StructureNotifyMask` on the root. The child never asks for that event, so its window keeps the size it had. The header promises a window over the whole screen, and that promise stops holding at the first resize.

Take a window of 1280x1024 and a root that grows to 1920x1080. Under the present lines the window stays at 1280x1024, so a strip 640 pixels wide on the right and one 56 pixels high at the bottom lie outside it. A test that samples a pixel there probably reads the root's own background instead of what the desktop paints. With the new lines the root's `ConfigureNotify` leads to `FitToRoot`, which reads 1920 and 1080 and resizes the window to match. Going from 1920x1080 to 1280x1024 works the same way, and the window no longer extends past the right and bottom edges.

I could take the width and height straight from the event, but I prefer to ask the server with `XGetGeometry`. The answer is the current size, so a burst of resizes can be drained first and handled with one request, much as the property branch already does. It also gives me a function that works without an event, which startup needs. `DisplayWidth` and `DisplayHeight` are no substitute, because Xlib keeps those values from the time the connection opened unless the client updates them.

Startup has a small gap of its own: the window is probably created at the size the connection reported, and a resize before the event selection would produce no event for this client. Calling `FitToRoot` right after `XSelectInput` and before `XMapWindow` closes it. An earlier resize is covered by the query, and a later one is queued as an event. If the size has not changed, the call asks for the size the window already has. The two branches do not lose each other's events, since `XCheckTypedWindowEvent` removes one event type and leaves the rest queued. No extra repaint is needed after a resize, because the server fills the window from its current background, and `XNextEvent` flushes the pending request before it waits.

A test should start the desktop, resize the screen through RandR, and check that a pixel beyond the old bounds takes the desktop's colour. It has to poll for that, because the child handles the event asynchronously. A second case should shrink the screen and check the window's size. It is also worth setting a new background after a resize, to confirm that property changes still reach the window. Callers keep using `StartStandInDesktop` exactly as they do today.

@@ -34,6 +34,17 @@
   XSync(display, False);
 }
 
+// Resizes the window to the root's current size. The server is asked, because DisplayWidth and
+// DisplayHeight keep the values from when the connection was opened.
+void FitToRoot(Display *display, Window root, Window window) {
+  Window parent = None;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, root, &parent, &x, &y, &width, &height, &border, &depth)) return;
+  // The server fills the resized window from its background, so no repaint is needed here.
+  XResizeWindow(display, window, width, height);
+}
+
 [[noreturn]] void Run(const std::string &name, unsigned long fallback, int ready) {
   Display *display = XOpenDisplay(name.c_str());
   // _exit skips the atexit handlers and stdio buffers copied from the parent. The parent notices
@@ -50,9 +61,11 @@
   XChangeProperty(display, window, type, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<unsigned char *>(&desktop), 1);
   Atom rootPmap = XInternAtom(display, "_XROOTPMAP_ID", False);
-  // Root property changes are selected before the first paint and the ready byte, so a change made
-  // once Start returns is never missed.
-  XSelectInput(display, root, PropertyChangeMask);
+  // Root property changes and resizes are selected before the first paint and the ready byte, so a
+  // change made once Start returns is never missed.
+  XSelectInput(display, root, PropertyChangeMask | StructureNotifyMask);
+  // A resize from before the selection sends no event, so the size is checked once here.
+  FitToRoot(display, root, window);
   XMapWindow(display, window);
   Repaint(display, window, fallback);
   char byte = 1;
@@ -68,6 +81,11 @@
       while (XCheckTypedWindowEvent(display, root, PropertyNotify, &event)) {
       }
       Repaint(display, window, fallback);
+    } else if (event.type == ConfigureNotify) {
+      // FitToRoot reads the current size, so one call covers a burst of resizes.
+      while (XCheckTypedWindowEvent(display, root, ConfigureNotify, &event)) {
+      }
+      FitToRoot(display, root, window);
     }
   }
 }
